When `FD_CHECK` counts fds that were opened since the service started and lack `FD_CLOEXEC`, its reply gives only how many there are. A failing close-on-exec test then says that something leaked, but not what. A caller that sends a non-zero int32 with `FD_CHECK` should also get, after the two numbers, the fd number of each counted fd and a string saying what it refers to. Unix sockets should show whether they listen and the names of their ends, because the inode alone identifies nothing. A call without that int32 must keep today's two-number reply.

`FD_CHECK` lists the open fds of the service process and walks through them. It counts those that are missing from `baseline_` and do not carry `FD_CLOEXEC`. The reply is two int32s: the number of open fds, and the value of the counter `inheritable`. The fd numbers pass through the loop, but only the counter survives it.

That is enough for a pass or fail verdict and too little for a diagnosis. Suppose the baseline is 0, 1, 2 and 3, and the process now also holds 4 with `FD_CLOEXEC` and 5 without it. The reply today is 6 and 1. Whoever reads the failure learns that one fd would leak into a child, but not that it is fd 5, nor whether it is a socket, a pipe or a file.

The test process cannot easily work this out from outside. It can list the fds of the service, but the baseline is a member of the service object, and the test on `FD_CLOEXEC` is an `fcntl` call made in that process. The service is the one place that holds both facts at the moment of the check, so the answer belongs in its reply.

I want the longer reply to be opt-in. Appending the details to every `FD_CHECK` reply would be simpler, but a caller that compares the whole reply or its size with two int32s would then break. The case ignores its data parcel today, so an int32 there is free to carry the request. `readInt32` in its convenience form returns 0 on failure, so an empty parcel and an explicit 0 both mean the short reply.

A new transaction code would be the other obvious route, but the codes are an enum in the header, and this need does not justify a thirteenth one. The question is still the one that `FD_CHECK` answers, only with more detail. A caller that happens to send a non-zero int32 today will find extra items after the two numbers, and the first two items keep their meaning and position.

For the detail itself, the counter becomes a vector of the fds that pass the same condition. Its size is the second number, so the count and the list cannot disagree. The condition stays exactly as it is. An fd that another thread closes before `fcntl` runs makes `fcntl` return -1, which has every bit set, so such an fd is still not counted.

The basic description is the link target in the fd directory under `/proc`. For a file this is its path, and for a pipe or a socket it is a type and an inode. `readFds` already builds that directory path for a pid, so I move the expression into `fdDirectory` and use it for both purposes. The path for pid 0 and for any other pid stays the same.

For sockets the link target falls short. It reads something like `socket:[48213]`, and that inode means nothing in a test log. In a service that talks over Unix sockets, a leaked fd is probably a listening socket or one end of a connection. So I add what the kernel can say cheaply: `SO_ACCEPTCONN` tells whether the socket listens, `getsockname` names its own end and `getpeername` names the other end.

The names also separate the two ends of a connection. An accepted socket carries the listening path as its own name, and its peer is usually unnamed, so it reads `socket:[48213] at /run/demo.sock`. A client socket is usually unnamed and has that path as its peer, so it reads `socket:[48213] to /run/demo.sock`. A listening socket reads `socket:[48213] listening at /run/demo.sock`. These calls simply fail on an fd that is no socket, and the plain link target then stands alone.

Reading a Unix socket name takes some care. An unnamed socket reports a length that ends at `sun_path`, so a length no larger than that offset gives the empty string. The kernel can report a length greater than the buffer, so I cap the size at `sizeof(address.sun_path)`. A path ends at its terminator, while an abstract name starts with a zero byte and may contain more of them. I turn those zero bytes into `@`, the customary way to print such names.

With the same process as above and fd 5 as a listening socket, an `FD_CHECK` with an empty parcel still answers 6 and 1. With an int32 of 1 it answers 6, 1, 5 and the string `socket:[48213] listening at /run/demo.sock`. When nothing leaks, the second number is 0 and the longer form adds no items, so a caller can always read exactly as many pairs as the second number says.

Two edge cases remain in the longer form. An fd may be closed between the count and the `readlink` call; it keeps its place in the reply with the text `closed`, so the pairs still match the count. Very many fds with very long paths could take the reply past the parcel limit. The write then fails, and I return its status instead of OK, because a cut-off list would look complete. The short form is not affected by either case.

The list comes out in ascending fd order because `readFds` sorts and the loop keeps that order. That makes the sort matter to one more reader, so its comment should say so. The comment at the constructor speaks only of the second number, and it should now also say that fds open at construction are never described. The request is a rule that callers have to know, so I state it in a comment inside the case.

A test should pin down both forms. With an empty parcel the reply should hold exactly two int32s. With a non-zero int32, and a known fd opened without `FD_CLOEXEC` after the service object was made, the reply should hold that fd number and a string containing the known path. A listening Unix socket bound to a temporary path covers the socket text, and an fd opened with `FD_CLOEXEC` should appear in neither the count nor the list.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -44,10 +47,69 @@
     return {bytes, bytes + sizeof(word)};
 }
 
+// The directory that lists the open fds of a process; pid 0 stands for this process.
+std::string fdDirectory(pid_t pid) {
+    return pid == 0 ? "/proc/self/fd" : "/proc/" + std::to_string(pid) + "/fd";
+}
+
+// The name of one end of a Unix socket: its own with getsockname as the query, the other end's
+// with getpeername. Empty when the fd is no Unix socket or that end has no name.
+std::string unixSocketName(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+    sockaddr_un address{};
+    socklen_t length = sizeof(address);
+    if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+    if (address.sun_family != AF_UNIX || length <= offsetof(sockaddr_un, sun_path)) return {};
+    // The kernel may report a length greater than the buffer it was given.
+    const size_t size =
+        std::min(length - offsetof(sockaddr_un, sun_path), sizeof(address.sun_path));
+    std::string name(address.sun_path, size);
+    if (name[0] == '\0') {
+        // An abstract name: it starts with a zero byte and may hold more of them.
+        std::replace(name.begin(), name.end(), '\0', '@');
+    } else {
+        // A path ends at its terminator, which the length may include.
+        name.resize(strnlen(name.data(), name.size()));
+    }
+    return name;
+}
+
+// What an fd of this process refers to: its link target, and for a socket also whether it listens
+// and the names of its ends, since "socket:[inode]" alone identifies nothing.
+std::string describeFd(int fd) {
+    const std::string link = fdDirectory(0) + "/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    // Another thread may have closed it since it was listed.
+    if (length < 0) return "closed";
+    std::string text(target, size_t(length));
+
+    int listening = 0;
+    socklen_t optionLength = sizeof(listening);
+    // Fails, and leaves listening 0, when the fd is no socket.
+    getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optionLength);
+    if (listening) text += " listening";
+    const std::string local = unixSocketName(fd, getsockname);
+    if (!local.empty()) text += " at " + local;
+    const std::string peer = unixSocketName(fd, getpeername);
+    if (!peer.empty()) text += " to " + peer;
+    return text;
+}
+
+// Appends int32 fd, s16 description for each fd. Stops at the first write that fails, so that a
+// list cut short is not taken for a whole one.
+status_t writeFdDescriptions(Parcel* reply, const std::vector<int>& fds) {
+    for (int fd : fds) {
+        const std::string text = describeFd(fd);
+        status_t status = reply->writeInt32(fd);
+        if (status == OK) status = reply->writeString16(ipc::String16(text.data(), text.size()));
+        if (status != OK) return status;
+    }
+    return OK;
+}
+
 // False when the list cannot be read.
 bool readFds(pid_t pid, std::vector<int>* fds) {
-    // pid 0 stands for this process.
-    std::string path = pid == 0 ? "/proc/self/fd" : "/proc/" + std::to_string(pid) + "/fd";
+    std::string path = fdDirectory(pid);
     DIR* dir = opendir(path.c_str());
     if (!dir) return false;
     // The DIR holds an fd of this process while listing; it is left out so the list matches what
@@ -59,7 +121,8 @@
         if (fd != own) fds->push_back(fd);
     }
     closedir(dir);
-    // Sorted, so FD_CHECK can binary_search the baseline and TestMain can take a set_difference.
+    // Sorted, so FD_CHECK can binary_search the baseline and describe fds in ascending order, and
+    // TestMain can take a set_difference.
     std::sort(fds->begin(), fds->end());
     return true;
 }
@@ -67,7 +130,7 @@
 }  // namespace
 
 // baseline_ is taken here, so fds open at construction never count toward FD_CHECK's second
-// number.
+// number and are never among the fds it describes.
 StandInService::StandInService(const std::string& descriptor, Options options)
     : LocalBinder(ipc::String16(descriptor.c_str())),
       options_(std::move(options)),
@@ -108,15 +171,19 @@
             return OK;
         case FD_CHECK: {
             std::vector<int> now = openFds();
-            int32_t inheritable = 0;
+            std::vector<int> inheritable;
             for (int fd : now) {
-                // Counted only when new since the baseline and without FD_CLOEXEC.
+                // Taken only when new since the baseline and without FD_CLOEXEC.
                 bool old = std::binary_search(baseline_.begin(), baseline_.end(), fd);
-                if (!old && !(fcntl(fd, F_GETFD) & FD_CLOEXEC)) ++inheritable;
+                if (!old && !(fcntl(fd, F_GETFD) & FD_CLOEXEC)) inheritable.push_back(fd);
             }
             // The first number counts every open fd, baseline included.
             reply->writeInt32(int32_t(now.size()));
-            return reply->writeInt32(inheritable);
+            status_t status = reply->writeInt32(int32_t(inheritable.size()));
+            // A non-zero int32 in the data asks for more: after the two numbers, int32 fd and s16
+            // description of each fd the second number counts. Without an int32 this reads 0.
+            if (status != OK || data.readInt32() == 0) return status;
+            return writeFdDescriptions(reply, inheritable);
         }
         case RELAY: {
             ipc::String16 name = data.readString16();
